When a reference side's offset is left empty or cannot be read, it arrives as the unset value 10000000 and is used as a real distance. The reference point then lands far off the drawing and can skew the layout. Such an offset should leave the corner where it is.

ReferencePoint returns the corner unmoved only when `offset > 0` is false or its next corner lies on top of it, and otherwise moves it towards its next corner by the offset. That check ignores the program's convention for missing numbers. TextToFloat returns kUnset, which is 10000000, for empty or unparsable text, and the layout calculation passes the result of TextToFloat straight in as the offset. kUnset is positive, so it passes the check and counts as a distance of 10000000 cm. The layout calculation then takes its turning angle from the two reference points, so a misplaced point can change how the whole drawing is turned.

Take a corner at (0,0) whose next corner is (10,0), with an offset of kUnset. The present code puts the reference point at (10000000,0), and the new code leaves it at (0,0). The second corner of a side suffers more, because its next corner lies on the following side. A corner at (10,0) with its next at (10,5) now goes to (10,10000000), so a reference line starting at (0,0) stands almost upright instead of level. With the new check the point stays at (10,0) and the line is level.

I put the decision in a small predicate beside ReferencePoint and use IsUnset from platform/numbers.h, including that header directly. Converting kUnset to 0 in the layout calculation would also work, but FindReferenceSide has another caller that passes offsets from a record, and those values probably can be unset too. Clamping the offset to the edge length would be wrong: a missing offset would then move the corner all the way to its neighbour, and genuine long offsets would change as well.

A NaN offset still leaves the corner unmoved, since it fails `offset > 0`. Zero and negative offsets also behave as before, and so does any other positive offset. IsUnset compares exactly, so an entered offset of precisely 10000000 now counts as missing, which matches how the constant is defined. A test should pin kUnset for each of the two offsets separately, with an ordinary offset such as 2 on the other corner, and check that only the ordinary one moves its corner.

@@ -10,6 +10,7 @@
 #include "geometry/point_array.h"
 #include "geometry/shared_functions.h"
 #include "geometry/lamp.h"
+#include "platform/numbers.h"
 
 namespace quodrel {
 
@@ -35,11 +36,18 @@
   return corner;
 }
 
-// The corner moved towards its next corner in its contour by the offset.
+// Whether the offset moves its corner at all. An offset left empty or unreadable is parsed to
+// kUnset, which is positive and would carry the corner 10000000 cm along its edge.
+bool MovesCorner(double offset) {
+  // A NaN offset fails the comparison, so it moves nothing either.
+  return offset > 0 && !IsUnset(offset);
+}
+
+// The corner moved towards its next corner in its contour by the offset; the corner itself
+// when the offset was not entered or is 0 or less.
 CFloatPoint ReferencePoint(const CPoint& corner, const CPointArray& holder, double offset) {
   const CFloatPoint at(corner.X, corner.Y);
-  // The negated test also returns the corner unmoved for a NaN offset.
-  if (!(offset > 0)) return at;
+  if (!MovesCorner(offset)) return at;
   const CPoint* next = holder.NextOf(&corner);
   const double d = CPointArray::Distance(corner.X, corner.Y, next->X, next->Y);
   if (d == 0) return at;  // a corner on top of its next one gives no direction
